The content server used in the file dump tests refuses a chosen request type every time, or not at all. So no test can show what happens when one mixing voice removal is refused and a later one in the same store is handled. A store whose refusal goes unreported also passes even if the removal was never requested.

Let a test limit how many requests are refused and see how many were. Cover a series with two deletions, and the store of all multis whose preliminary removal alone is refused. Existing uses must keep refusing every time.

`RefusingServer` stands in for the content server and looks up each request type in its `refusals` map. When the type is there and a reply holder exists, `receiveMain` clears the reply, writes the chosen result and returns without handling the request. The map holds just one `unsigned int` per type, so a type is either refused for as long as it stays in the map or always passed on to `ContSrv::Server::receiveMain`.

That is enough when one request decides a test. It is not enough when one store sends two requests of the same type, because both get the same answer. A test calls `store` once and gets control back only when the whole series is done, so it has no point at which it could take the refusal out between the two requests.

Take a series with two deletions of mixing voices, 0x3F8080 named "Lead" and 0x3F8081 named "Pad", with `EvtTyp_RemoveContent` set to `ContRes_RemoveError`. Under the present map both removals get the error, so both voices keep their names. A store that gave up after the first failure would leave exactly the same names, so a test could not tell the two behaviours apart.

The second weakness is in the loop that tries several answers to a removal. For a case where `c.reported` is false, the checks are that the store gives the expected result, that no error text appears, and that 0x3F8080 is still "Lead". All three would also hold if the executor never sent the removal request. The double knows whether it gave its answer, but it keeps no record that a test could read.

Both needs belong to the same entry of the map: how many requests still get the answer, and how many have had it. I therefore make the mapped value a small `Refusal` struct with `answer`, `times` and `given`. The condition in `receiveMain` also passes a request on once `given` has reached `times`, and `given` goes up just before the refusal is written.

With a limit of 1, the two deletions now behave differently. At the first request `given` is 0, which is below 1, so the request is refused and `given` becomes 1. At the second request, 1 >= 1 holds and the base server handles it. The test can then expect "Lead" to remain at 0x3F8080 and "Pad" to be gone from 0x3F8081, while the store as a whole still ends in `StoreFailed`.

I considered a second map of limits beside `refusals`, or a callback that decides for each request. Two maps can drift apart, for example when a test sets a new answer and forgets an old limit. A callback would make each test write its own counting. With one struct, assigning a refusal replaces the answer and the limit and puts the count back to 0, which is also what the loop needs between its cases.

Tests that assign a plain result code should stay as they are. The constructor is therefore not explicit and its second parameter defaults to the largest `unsigned int`, so such an assignment still refuses every request in practice. The default constructor is there because `operator[]` on the map builds an empty value before the assignment. I put the struct ahead of the class rather than inside it, so its default member initialisers are complete by the time the map is used. The default limit needs `<limits>`.

A request without a reply holder is still passed on, and it does not count, because the increment comes after the early return. That keeps `given` honest: it counts answers that were really written. The count has no lock. The content server runs its handlers on the sender's thread, and the executor is called from the test's own thread, so the test reads the count only after the store has come back.

In the loop I ask for at least one refusal rather than exactly one. What matters there is that the removal was requested at all, and a fixed number would tie the test to how often the client asks. In the two new tests the limit itself caps the count at 1, so an exact comparison is safe and still fails if no removal was requested.

The second new test is about the store with 0x01 in its address, which removes the mixing voices of the multis before it writes the series. That removal and a deletion inside the series probably use the same request type, since refusing `EvtTyp_RemoveContent` is meant to fail either one. With a limit of 1 the preliminary removal is refused and reported as "failed to remove mixing voices", and the deletion of 0x3F8080 that follows is handled, so "Lead" has to be gone. With the present map the deletion would be refused as well and the name would stay.

Two assumptions still have to be checked against the rest of the program. The series is probably processed in order of arrival, so that the refusal falls on part 0 and not on part 1. The fixture's server must also have room for two mixing voices; the `ASSERT_EQ` lines on both names after the first store make that precondition visible before any refusal is set. For the removed voices I only expect that the old name is gone, because the result code for a missing name is not what these tests are about.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -380,6 +381,20 @@
 namespace
 {
 
+// The refusal of one request type: the answer, how many requests get it (the ones after them are handled)
+// and how many have had it. A plain result code refuses every request.
+struct Refusal
+{
+    Refusal() = default;
+    Refusal(unsigned int result, unsigned int limit = std::numeric_limits<unsigned int>::max())
+        : answer(result), times(limit)
+    {
+    }
+    unsigned int answer = 0;
+    unsigned int times = 0;
+    unsigned int given = 0;
+};
+
 // The content server, answering chosen requests with a failure of its own instead of handling them.
 class RefusingServer : public ContSrv::Server
 {
@@ -389,16 +404,17 @@
                              EvtSrv::MemoryHolder* reply) override
     {
         const auto refusal = refusals.find(type);
-        if (refusal == refusals.end() || reply == nullptr)
+        if (refusal == refusals.end() || refusal->second.given >= refusal->second.times || reply == nullptr)
             return ContSrv::Server::receiveMain(sender, type, payload, reply);
+        ++refusal->second.given;
         reply->clear();
-        reply->writeU32(refusal->second);
+        reply->writeU32(refusal->second.answer);
         // The voice count's reply carries the sample and the mixing voices after the result.
         reply->writeU32(0);
         reply->writeU32(0);
         return EvtSrv::EvtRes_Success;
     }
-    std::map<unsigned int, unsigned int> refusals;
+    std::map<unsigned int, Refusal> refusals;
 };
 
 class FileDumpRefused : public BdaTest::BlockTest
@@ -489,10 +505,33 @@
         std::uint32_t result = 0;
         const std::string errors = errorsOf([&] { result = store(0x00); });
         EXPECT_EQ(result, c.result) << std::hex << c.answer;
+        EXPECT_GE(server->refusals[ContSrv::EvtTyp_RemoveContent].given, 1u) << "the removal was requested";
         EXPECT_EQ(says(errors, "error : contentsWork->removeContent() ! [ ContSrvResult = "), c.reported)
             << errors;
         EXPECT_EQ(nameOf(ContSrv::ContType_Voice, 0x3F8080), "Lead") << "the server removed nothing";
     }
+}
+
+// A refused removal keeps its own mixing voice only: the next deletion of the series is still carried out.
+TEST_F(FileDumpRefused, ARefusedMixingVoiceDeletionDoesNotStopTheNextOne)
+{
+    // 0C 10 00 and 0C 11 00: multi 0, parts 0 and 1, mixing voices 3F 80 80 and 3F 80 81.
+    ASSERT_EQ(receiveDump(0x0C, 0x10, 0x00, 44, LeadDump, 0), BDA::BDA_SUCCESS_RECEIVED_FILEDUMP);
+    ASSERT_EQ(receiveDump(0x0C, 0x11, 0x00, 44, PadDump, 1), BDA::BDA_SUCCESS_RECEIVED_FILEDUMP);
+    ASSERT_EQ(store(0x00), BDA::BDA_SUCCESS_RECEIVED_FILEDUMP_STORE_TO_FLASH);
+    ASSERT_EQ(nameOf(ContSrv::ContType_Voice, 0x3F8080), "Lead");
+    ASSERT_EQ(nameOf(ContSrv::ContType_Voice, 0x3F8081), "Pad");
+
+    server->refusals[ContSrv::EvtTyp_RemoveContent] = {ContSrv::ContRes_RemoveError, 1};
+    ASSERT_EQ(receiveDump(0x0C, 0x10, 0x00, 44, DeleteDump, 0), BDA::BDA_SUCCESS_RECEIVED_FILEDUMP);
+    ASSERT_EQ(receiveDump(0x0C, 0x11, 0x00, 44, DeleteDump, 1), BDA::BDA_SUCCESS_RECEIVED_FILEDUMP);
+    std::uint32_t result = 0;
+    const std::string errors = errorsOf([&] { result = store(0x00); });
+    EXPECT_EQ(result, StoreFailed) << std::hex << result;
+    EXPECT_TRUE(says(errors, "error : contentsWork->removeContent() ! [ ContSrvResult = ")) << errors;
+    EXPECT_EQ(server->refusals[ContSrv::EvtTyp_RemoveContent].given, 1u);
+    EXPECT_EQ(nameOf(ContSrv::ContType_Voice, 0x3F8080), "Lead");
+    EXPECT_NE(nameOf(ContSrv::ContType_Voice, 0x3F8081), "Pad");
 }
 
 // Deletions of ordinary contents go to the service when their type closes; a refusal fails the store, and
@@ -532,4 +571,22 @@
     EXPECT_EQ(nameOf(ContSrv::ContType_Voice, 0x3F0804), "Pad");
 }
 
+// When only the removal ahead of the store of all multis is refused, a deletion in the series still removes
+// its mixing voice.
+TEST_F(FileDumpRefused, ADeletionIsCarriedOutAfterARefusedMixingVoiceRemoval)
+{
+    ASSERT_EQ(receiveDump(0x0C, 0x10, 0x00, 44, LeadDump), BDA::BDA_SUCCESS_RECEIVED_FILEDUMP);
+    ASSERT_EQ(store(0x00), BDA::BDA_SUCCESS_RECEIVED_FILEDUMP_STORE_TO_FLASH);
+    ASSERT_EQ(nameOf(ContSrv::ContType_Voice, 0x3F8080), "Lead");
+
+    server->refusals[ContSrv::EvtTyp_RemoveContent] = {ContSrv::ContRes_RemoveError, 1};
+    ASSERT_EQ(receiveDump(0x0C, 0x10, 0x00, 44, DeleteDump), BDA::BDA_SUCCESS_RECEIVED_FILEDUMP);
+    std::uint32_t result = 0;
+    const std::string errors = errorsOf([&] { result = store(0x01); });
+    EXPECT_EQ(result, StoreFailed) << std::hex << result;
+    EXPECT_TRUE(says(errors, "error: failed to remove mixing voices ! [ ContSrvResult = ")) << errors;
+    EXPECT_EQ(server->refusals[ContSrv::EvtTyp_RemoveContent].given, 1u);
+    EXPECT_NE(nameOf(ContSrv::ContType_Voice, 0x3F8080), "Lead");
+}
+
 } // namespace file_dump_test
